The editing tests of the main window leave gaps around undo, redo and paragraph text. The undo test reads only the captions and state of the Undo and Redo items, so it would pass even if Ctrl+Z left the typed letters in the document, and Ctrl+Y is never pressed. The Return and Tab test looks at a single character of the text. Please cover what Ctrl+Z and Ctrl+Y do to the document, both for typed text and for a paragraph split with Return. Also have the Return, Tab and Backspace tests compare the words that remain.

The undo test ends by reading three things from the menu: the Undo item says "No operation to undo", it is disabled, and the Redo item offers "text input" on Ctrl+Y. Those checks describe the history's bookkeeping. They say nothing about the document, which is the part the user cares about. An undo step that moves the operation to the redo side but restores the paragraph wrongly satisfies all three checks.

The Return and Tab test has a similar weakness. After the Tab key it compares only character 0 of paragraph 1 with scTab. The paragraph should hold the tab followed by "ello", but if the split or the tab damages those four letters, the check still succeeds. The Backspace test does better at its end, where it compares eight characters with "ellWorld". It does so through a reinterpret_cast over the raw bytes, though, and between the two Backspace presses it checks only that one paragraph is left.

Comparing text is awkward because PlainText returns a TFlexibleString, a byte buffer that has no comparison with a string literal. I therefore want a small fixture helper, TextStart, which takes a paragraph number and a count and returns that many leading characters as a std::string. It reads the active document, which is the one the key events go to, since DocumentWidget also starts from the form's active link. A test then needs one short line per expected text.

The alternative is a helper that returns the whole paragraph. A new TParagraph holds a paragraph end mark, and that mark is probably part of the plain text too, so each expected string would have to include it or the helper would have to strip it. Passing a count avoids relying on how the mark is encoded, and it matches what the Backspace test already does with its 8. The cost is that a prefix does not notice surplus characters after the counted ones. I accept that, because in these tests the keys act at the front of a paragraph or at a seam inside the counted text. The helper builds the full string and then calls substr, so a paragraph shorter than the count gives a shorter string and a failed comparison, not a read past the buffer.

For typed text, I add a test that types "ab" before "Hello" and expects "abHello", then "Hello" after Ctrl+Z, and "abHello" again after Ctrl+Y. Suppose undo took back only the b and still reported an empty history. The present caption checks would accept that, whereas TextStart(0, 5) would give "aHell" and fail against "Hello". After the redo I also expect the Undo item to be enabled and to name "text input" again, because the operation is back on the undo side. I keep this apart from the caption test, so a failure shows whether the menu or the document is wrong.

A paragraph split deserves its own case, because undoing it has to change the number of paragraphs as well as the text. Right and Return turn the two paragraphs into three. Ctrl+Z should bring back two, reading "Hello" and "World", and Ctrl+Y should split them again into "H" and "ello". I use ASSERT_EQ on the paragraph count before reading the text, so that a wrong count stops the test before it asks for a paragraph that may not exist. Return is the only operation in that document, so the test assumes nothing about how consecutive operations are grouped into undo steps.

In the Return and Tab test I keep the scTab comparison and add two checks. The four characters after the tab must be "ello", and paragraph 2 must still start with "World". If the tab replaced the e, paragraph 1 would be a tab and "llo": today's check passes on that, while the new comparison does not find "ello" after the first character.

In the Backspace test the joined paragraph is now compared with "elloWorld" before the second Backspace, so a fault in the join is told apart from a fault in the character removal. The final "ellWorld" comparison covers the same eight characters as before, only through the helper. The program's behaviour does not change, and no existing expectation becomes weaker.

@@ -83,6 +83,15 @@
     // events to widgets. Without an active link the result is null.
     QWidget* DocumentWidget() { return dynamic_cast<QWidget*>(Form.ActiveLink()); }
 
+    // The first `count` characters of a paragraph of the active document, fewer when it is shorter.
+    // The plain text may go on after the words with the paragraph's end mark, so a test gives the
+    // length it means to compare.
+    std::string TextStart(std::int32_t paragraph, std::size_t count) {
+        const TFlexibleString& text = Form.ActiveDocument()->GetParagraphs(paragraph).PlainText();
+        const std::string all(reinterpret_cast<const char*>(text.Data()), static_cast<std::size_t>(text.Length()));
+        return all.substr(0, count);
+    }
+
     // Updates the menu first, so the text and state of the returned action follow from what the
     // test has just done.
     QAction& Action(std::int32_t id) {
@@ -185,6 +194,35 @@
     EXPECT_EQ(Action(3860).text(), "&Redo text input\tCtrl+Y");
 }
 
+TEST_F(MainFormWindowTest, CtrlZTakesTypedTextBackAndCtrlYReturnsIt) {
+    OpenLetter();
+    QTest::keyClicks(DocumentWidget(), "ab");
+    ASSERT_EQ(TextStart(0, 7), "abHello");
+    QTest::keyClick(DocumentWidget(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TextStart(0, 5), "Hello");
+    QTest::keyClick(DocumentWidget(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(TextStart(0, 7), "abHello");
+    // The operation is back on the undo side, so the item names it once more.
+    EXPECT_EQ(Action(3840).text(), "&Undo text input\tCtrl+Z");
+    EXPECT_TRUE(Action(3840).isEnabled());
+}
+
+TEST_F(MainFormWindowTest, CtrlZJoinsTheParagraphReturnSplitAndCtrlYSplitsItAgain) {
+    TDocument& doc = OpenLetter().LinkedDocument();
+    // Return is the only operation here, so one step of undo takes back the split and nothing else.
+    QTest::keyClick(DocumentWidget(), Qt::Key_Right);
+    QTest::keyClick(DocumentWidget(), Qt::Key_Return);
+    ASSERT_EQ(doc.ParagraphCount(), 3);
+    QTest::keyClick(DocumentWidget(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(doc.ParagraphCount(), 2);
+    EXPECT_EQ(TextStart(0, 5), "Hello");
+    EXPECT_EQ(TextStart(1, 5), "World");
+    QTest::keyClick(DocumentWidget(), Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(doc.ParagraphCount(), 3);
+    EXPECT_EQ(TextStart(0, 1), "H");
+    EXPECT_EQ(TextStart(1, 4), "ello");
+}
+
 TEST_F(MainFormWindowTest, CtrlSAfterTypingSavesTheRtf) {
     TDocumentWindowLink& link = OpenLetter();
     // The caret starts before "Hello", so the typed text must end up in front of it in the file.
@@ -208,6 +246,9 @@
     EXPECT_EQ(doc.Caret.ParIndex, 1);
     QTest::keyClick(DocumentWidget(), Qt::Key_Tab);
     EXPECT_EQ(doc.GetParagraphs(1).PlainText()[0], scTab);
+    // The letters moved to the new paragraph follow the tab, and the next paragraph is untouched.
+    EXPECT_EQ(TextStart(1, 5).substr(1), "ello");
+    EXPECT_EQ(TextStart(2, 5), "World");
 }
 
 TEST_F(MainFormWindowTest, BackspaceAndDeleteRemoveACharacterOrJoinParagraphs) {
@@ -222,9 +263,9 @@
     QTest::keyClick(DocumentWidget(), Qt::Key_Home);
     QTest::keyClick(DocumentWidget(), Qt::Key_Backspace);
     ASSERT_EQ(doc.ParagraphCount(), 1);
+    EXPECT_EQ(TextStart(0, 9), "elloWorld");
     QTest::keyClick(DocumentWidget(), Qt::Key_Backspace);
-    const TFlexibleString& text = doc.GetParagraphs(0).PlainText();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.Data()), 8), "ellWorld");
+    EXPECT_EQ(TextStart(0, 8), "ellWorld");
 }
 
 TEST_F(MainFormWindowTest, AClickPlacesTheCaretOnTheLineUnderIt) {
